The update tests only place positions by hand. A position taken from a GPS log should carry the photo's own UTC instant in its date and time stamps, and "GPS" as its processing method, but no case here covers that. Please cover such positions, including instants on either side of midnight, so that a photo stamped with the wrong day or time is caught.

The position() helper fills the registers NewTag01 to NewTag06 and stops there. It leaves NewGpsStamp and NewGpsMethod alone, so an update that follows it runs with whatever those two hold, normally no instant and u"MANUAL". ExifDetails.h documents the other use: NewGpsStamp is the UTC instant that GPSDateStamp and GPSTimeStamp take for a position placed from a GPS log, and NewGpsMethod is then "GPS". That path is a promise to the user about the metadata of the photo, and it deserves its own case next to the hand-placed one.

I want a second helper, positionFromLog(), which calls position() for the coordinates and then sets the two registers. Adding an optional instant to position() is the alternative, but its last parameter is already an optional altitude, so a call for a log position would have to spell out an altitude it does not care about. A separate name also says at the call site which kind of position is meant.

Both registers are process-wide globals, and a leftover instant would put an old date into a later case that expects today's. I therefore put them back in a TearDown() of the fixture. GoogleTest runs it even when an assertion fails or an update throws, which a reset at the end of the test body would not guarantee. PrepareRegistersForOpen probably clears the instant as well, but the fixture should not depend on that.

The instants worth pinning are the two around a day change, because a local-time conversion or a rounding of the seconds would show there. For 2024-02-29 23:59:59.999 UTC the date must be "2024:02:29" and the time the rationals 23/1, 59/1 and 59999/1000; rounding to whole seconds would give 60 seconds or move into the next day. For 2024-03-01 00:00 UTC the date must be "2024:03:01" and the time 0/1, 0/1 and 0/1000. With position() alone and no instant set, the same update uses the current date for both, so neither expected date could appear. With positionFromLog() the expected values are fixed, and the test does not depend on the clock.

Each case starts with an old time stamp of 12:30:00 in the GPS table, so the check shows that the stale value is replaced and not merely that a value exists. I compare the raw bytes in little-endian order, which le() already builds, and I check that the count is still 3. The processing method must be the eight-byte ASCII prefix followed by "GPS" and a NUL. I also check the latitude bytes, so that the coordinates are seen to go in along with the stamp. The calendar types come from <chrono>, which I include directly, although ExifDetails.h already brings it in. No engine code has to change for this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +67,18 @@
         NewTag01 = 1, NewTag02A = latD, NewTag02B = latM, NewTag02C = latS;
         NewTag03 = 1, NewTag04A = 139, NewTag04B = 45, NewTag04C = 57.2;
         NewTag05 = 1, NewTag06 = alt;
+    }
+    // The same position as placed from a GPS log: stamped with the photo's UTC instant, and "GPS"
+    // as the method.
+    static void positionFromLog(std::chrono::sys_time<std::chrono::milliseconds> instant) {
+        position(35, 40, 53.1);
+        NewGpsStamp = instant;
+        NewGpsMethod = u"GPS";
+    }
+    // Puts back what positionFromLog() sets, so that no later case is stamped with its instant.
+    void TearDown() override {
+        NewGpsStamp.reset();
+        NewGpsMethod = u"MANUAL";
     }
 };
 
@@ -194,6 +207,34 @@
     }
 }
 
+TEST_F(Updates, APositionFromALogIsStampedWithThePhotosInstant) {
+    using namespace std::chrono;
+    // The last millisecond of a day and the first of the next: neither the date nor the time may
+    // be rounded or moved to another time zone.
+    const struct {
+        sys_time<milliseconds> instant;
+        const char* date;
+        Bytes time;
+    } cases[] = {
+        {sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + milliseconds{59999},
+         "2024:02:29", le({23, 1, 59, 1, 59999, 1000})},
+        {sys_days{year{2024} / 3 / 1}, "2024:03:01", le({0, 1, 0, 1, 0, 1000})},
+    };
+    for (const auto& c : cases) {
+        blank(false);
+        // The camera's own time stamp, 12:30:00, gives way to the photo's instant.
+        Exif::AppendIFD(Exif::IFDG, 0x07, Exif::RATIONAL, 3, 0);
+        Exif::IFDG.back().Raw = le({12, 1, 30, 1, 0, 1});
+        positionFromLog(c.instant);
+        Exif::UpdateGPS();
+        EXPECT_EQ(gps(0x02).Raw, le({35, 1, 40, 1, 53100000, 1000000})) << c.date;
+        EXPECT_EQ(gps(0x1D).Raw, ascii(c.date));
+        EXPECT_EQ(gps(0x07).Raw, c.time) << c.date;
+        EXPECT_EQ(gps(0x07).Count, 3u) << c.date;
+        EXPECT_EQ(gps(0x1B).Raw, (text("ASCII") + Bytes{0, 0, 0} + text("GPS") + Bytes{0}));
+    }
+}
+
 TEST_F(Updates, BigEndianFilesGetTheirNumbersInTheirOrder) {
     blank(true);
     position(35, 40, 53.1);
